The test of the models' own waits passes on a virtual clock that breaks the rules it is meant to pin down. Its two tied waits would end in the expected order even if the clock broke ties by a wait's place in its table rather than by order of entry. No wait with a later deadline competes with them, a wait that returns early goes unnoticed, and so can a clock that moves during another thread's computing. Make the test fail in these cases, so that a regression in the clock's ordering shows up here. The clock itself stays as it is.

The test states two rules: the clock stands still while another thread computes, and of two waits that end together, the one entered first ends first. I compare each rule with what the assertions can detect, and both are weaker than the comment above the test. The fault is in the test's logic, because it sets up situations in which a wrong clock and a right clock give the same result.

The tie is the clearest case. Thread a sets first_in and waits one second on the clock, then b sees first_in and waits one second too. In the clock's shared page, vclock_begin_wait takes the first free entry, so a probably sits in entry 0 and b in entry 1, the main thread's own sleep being over. Suppose the clock ignored the entry order and picked the lowest index among equal deadlines. It would still wake a and then b, and woke would still be {'a', 'b'}. The assertion therefore cannot tell the documented rule from an accident of the table.

To separate the two, the wait entered last has to sit in a lower entry than its rival, at the same board time. Changing the order in which the threads are created does not achieve that, because entries are handed out in the order of entering. An entry has to be occupied, then given back, while the clock stands still. board_wait_until allows this, since it returns as soon as its predicate holds. So b first enters a one-hour wait that ends when the other two threads have entered theirs, and only then enters its real one-second wait, in the entry it has just freed.

I also want a wait with a later deadline in play, because the name of the test says that waits end in order, yet the present lines have only equal deadlines there. A clock that ignored deadlines and woke strictly by order of entry would pass today. A thread c that enters a two-second wait before a enters its one-second wait closes that gap, since it is ahead by entry and behind by deadline.

With these threads, elapsed board time is one second when they start. Entry 0 goes to b for the hour, entry 1 to c with its deadline at 3 s, entry 2 to a with its deadline at 2 s, and then b takes entry 0 again, also due at 2 s. A correct clock gives {'a', 'b', 'c'}. A clock that breaks ties by index wakes b before a, and one that looks only at the order of entry wakes c first. Both fail the comparison, while the present lines accept both.

The next gap is when each wait ends. Today only the final board time is compared with 2 s, after both joins. If a came back at once, at 1 s, it would still be first in woke, and b would still carry the clock to 2 s, so nothing would fail. Noting the elapsed board time beside each name settles this, with 2 s, 2 s and 3 s as the expected values. The result of board_wait_until is worth checking as well: it should be false for the waits that run to their deadlines and true for the one b leaves early. The final elapsed time becomes 3 s because c's deadline is the last one, and it also shows that the abandoned hour never moves the clock.

The computing half has a similar hole. computed is read only once the main thread is back from its one-second sleep. If the clock jumped to 1 s halfway through the 200 ms loop but the main thread got to run only after the loop ended, computed would be true and the elapsed time would be 1 s, exactly as expected. Reading the board time in the busy thread itself, after the loop and before computed is set, gives 0 on a correct clock and 1 s on that faulty one. I compare it after busy.join(), so the plain variable needs no synchronisation of its own.

The new sequence must not introduce a race. Every step is counted under m, and a thread gives up m only inside its wait, so the next thread cannot proceed before the previous one has entered. That is the same assumption the present a and b rely on. I start b last, because it is the first to enter a timed wait, and by then the threads that follow it already exist. While a thread has been notified and has yet to enter its wait, it is runnable, so the clock has to stand still.

I considered filling entries of the page directly from the test. That would tie the test to the table's layout and bypass the interface the models use, so I stay with board_wait_until. The expected order follows from the rules documented for the clock, so the implementation should need no change.

@@ -37,8 +37,9 @@
                                  }));
 }
 
-// A model thread's waits: the clock does not move while another thread computes, and of two
-// waits that end together, the one entered first ends first.
+// A model thread's waits: the clock does not move while another thread computes, waits end at
+// their deadlines, the earliest first, and of two waits that end together, the one entered
+// first ends first.
 TEST(VirtualClock, ModelWaitsEndInOrderAndNotWhileAThreadRuns) {
     char dir[] = "/tmp/vclock.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -46,38 +47,59 @@
         testbed::VirtualClock clock(std::string(dir) + "/page");
         const auto start = testbed::board_now();
         std::atomic<bool> computed{false};
+        std::chrono::steady_clock::duration moved{};  // board time that passed during the computing
         std::thread busy([&] {
             const auto until = std::chrono::steady_clock::now() + 200ms;
             while (std::chrono::steady_clock::now() < until) {
             }
+            moved = testbed::board_now() - start;
             computed = true;
         });
         testbed::board_sleep_for(1s);
         EXPECT_TRUE(computed) << "the clock moved while a thread computed";
         busy.join();
+        EXPECT_EQ(moved, 0s) << "the clock moved before the computing ended";
         EXPECT_EQ(testbed::board_now() - start, 1s);
 
         std::mutex m;
         std::condition_variable entered;
-        bool first_in = false;
+        int waits_in = 0;  // waits entered so far
         std::vector<char> woke;
+        std::vector<std::chrono::steady_clock::duration> woke_at;
+        // Waits for d of board time, then notes who woke and when. Called with m held.
+        const auto wait_and_note = [&](std::unique_lock<std::mutex>& lock, char name, std::chrono::seconds d) {
+            ++waits_in;
+            entered.notify_all();
+            EXPECT_FALSE(testbed::board_wait_until(lock, entered, testbed::board_now() + d, [] { return false; }));
+            woke.push_back(name);
+            woke_at.push_back(testbed::board_now() - start);
+        };
         std::thread a([&] {
             std::unique_lock<std::mutex> lock(m);
-            first_in = true;
-            entered.notify_all();
-            testbed::board_wait_until(lock, entered, testbed::board_now() + 1s, [] { return false; });
-            woke.push_back('a');
+            entered.wait(lock, [&] { return waits_in == 2; });
+            wait_and_note(lock, 'a', 1s);
         });
+        std::thread c([&] {
+            std::unique_lock<std::mutex> lock(m);
+            entered.wait(lock, [&] { return waits_in == 1; });
+            wait_and_note(lock, 'c', 2s);
+        });
+        // b holds an entry of the clock's table before c and a take theirs, and gives it back
+        // without the clock moving: its own wait is entered last, but in the lowest entry.
         std::thread b([&] {
             std::unique_lock<std::mutex> lock(m);
-            entered.wait(lock, [&] { return first_in; });
-            testbed::board_wait_until(lock, entered, testbed::board_now() + 1s, [] { return false; });
-            woke.push_back('b');
+            ++waits_in;
+            entered.notify_all();
+            EXPECT_TRUE(testbed::board_wait_until(lock, entered, testbed::board_now() + 1h,
+                                                  [&] { return waits_in == 3; }));
+            wait_and_note(lock, 'b', 1s);
         });
         a.join();
         b.join();
-        EXPECT_EQ(woke, (std::vector<char>{'a', 'b'}));
-        EXPECT_EQ(testbed::board_now() - start, 2s);
+        c.join();
+        EXPECT_EQ(woke, (std::vector<char>{'a', 'b', 'c'}));
+        EXPECT_EQ(woke_at, (std::vector<std::chrono::steady_clock::duration>{2s, 2s, 3s}));
+        EXPECT_EQ(testbed::board_now() - start, 3s);
     }
     rmdir(dir);
 }
